The planet tests split just one root patch, on the TOP face, and go one level deep. A mistake in how another face divides its corners, or in how a child passes its part of the modifier grid on to its own children, would go unnoticed. Please extend the layout tests so that splitting is checked on all six faces and two levels down. They should also check that the four root patches of a face at two subdivisions meet at common corners, and that regenerating a planet with a split patch leaves six whole root patches.

The layout tests stop early. The frame test takes f.Root(6), which its comment describes as TOP at (1, 0), and looks at that root and its four children. The checks at the end of the test confirm that this root's renderer is disabled and that generatedCount is 4. No child is split again there, and no patch of another face is split, so the recursive part of the quadtree and five of the six faces have no cover.

This matters because a face has its own orientation on the cube. The direction in which subX grows is a different axis from one face to another, so the code that halves a patch probably has to treat the faces separately. A wrong sign or a swapped coordinate on one face would leave a hole or an overlap in the sphere, while a check on TOP would still pass.

Depth matters for another reason. A root takes its frame from the whole grid, whereas a child takes it from its parent. A child that is split has to pass on its own start and size. If the code used the root's start by mistake, the first split could still look right, because there the parent and the root are the same patch. The second split is the first place where the two differ.

The numbers in the frame test make this concrete. With modifierResolution 128 and subdivisions 2, root 6 owns 64 cells per side, starting at 64 in x and 0 in y. Its last child starts at (96, 32) and is 32 cells wide. The present lines stop at that level. After splitting that child, I expect patches of 16 cells, starting at 96 or 112 in x and at 32 or 48 in y. A split that started from the root again would give 64 or 80 in x, and the new expectations would fail.

I write those grandchild values as literals. A check that only relates a child to its parent would accept a wrong parent frame, so at least one chain should be compared with numbers worked out by hand. The uvResolution follows the same halving: 0.5 for the root, 0.25 for a child and 0.125 for a grandchild. The multiplier for the grandchild is 16 / 8, since the fixture uses a mesh resolution of 8.

For the six faces, a table of literals would be long and hard to review. The relations between a parent and its children are the same everywhere, so I put them in one helper, ExpectChildrenFillParent. It checks the parent handle, the place in the scene tree, the face, the level, the modifier frame and the texture size of each child, and then the cube corners of the four children together.

The corner checks need some thought. That child 0 starts at the parent's start and child 3 ends at the parent's end is not enough, because children 1 and 2 could be anywhere. I therefore also require that child 0 ends where child 3 starts, and that the starts of children 1 and 2 add up to the starts of children 0 and 3. The same sum is required for the ends. These conditions do not depend on which axis a face uses.

As an example, take a parent that runs from (-1, 1, -1) to (1, 1, 1). Its children should start at (-1, 1, -1), (0, 1, -1), (-1, 1, 0) and (0, 1, 0). The middle two starts add up to (-1, 2, -1), and so do the first and the last. If child 1 wrongly started at (0, 1, 0), the first sum would be (-1, 2, 0) and the check would fail. The coordinates are halves and quarters at these depths, which floats hold exactly, so plain equality is appropriate.

The sums have a limit: they cannot tell a swap of children 1 and 2 from the right order. For the root patches I can do better, because the probe points topRightCorner and bottomLeftCorner name a direction. With two subdivisions, the top right corner of patch (0, 0) has to be the projected start of patch (1, 0), and its bottom left corner the projected start of patch (0, 1). The corner test just before uses the same SperifyPoint call times the radius, so I compare in the same form.

Those probe points depend on the level of detail being switched on, so the new root test calls SetUseLod(true) before generating. The fixture is built for edit time, where meshes are applied before the call returns, so no frame has to run. The indices follow creation order: six faces for each step of subX and twelve patches for each step of subY.

One precondition is easy to miss. A maximum level L comes with L + 1 collider flags, as the comment above the level array test says. A patch at level 2 therefore needs a maximum level of at least 2, since applying its mesh probably reads the flag for its level. Both tests that split a child call SetMaxLodLevel(2) before Generate, and I add a sentence about this to the comment at the top, because the next person to write a deeper test would run into the same condition.

Regeneration is the other place where a split patch matters. The present test paints a modifier, generates again and sees six children below the planet, but none of its patches is split beforehand. I add a case that splits root 4 first. The planet's tree then holds 6 + 4 = 10 Surface components, and after the second Generate it should hold 6, each at level 0 without children. The generated counter should read 6 + 4 + 6 = 16. Inactive objects are included in the search so that a hidden leftover would be counted too.

The test over the six faces ends with a similar total. Six roots, 24 children and 96 grandchildren each apply one mesh, so the counter should be 126. That catches a child that is built twice or not at all. In the root naming test I also state what makes a patch a root: its planet handle points to the planet and its parent handle is empty. The helper checks the opposite for children, so the two belong together.

The existing expectations stay as they are, including the literal ones for the first split, even where the helper would cover the same relation. They pin actual numbers and the helper pins relations. In the helper, a missing child ends the check with a fatal assertion, and the face test stops on that before it reaches for the children, so a broken split gives a readable failure instead of a crash.

@@ -4,7 +4,9 @@
  * and the overlay behave. Nearly all tests use a fixture at edit time, where generation applies
  * the meshes before it returns, so results can be read straight away. Patches are reached by their
  * index in the planet's list, which is their creation order. A log capture has to exist before the
- * call whose lines it checks. The last test builds its own engine, because the resources root is
+ * call whose lines it checks. A test that splits a child raises the maximum level first, because
+ * the per-level arrays need an entry for the level of the new patches. The last test builds its
+ * own engine, because the resources root is
  * an engine option.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,34 @@
 using S = SurfacePosition;
 
 namespace {
+
+// Checks that the four children of a split patch fill it without a gap or an overlap, on the cube
+// as well as in the modifier grid.
+void ExpectChildrenFillParent(Surface& parent) {
+    ASSERT_EQ(parent.subSurfaces.size(), 4u);
+    const float half = parent.modifierResolution / 2.0f;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(parent.subSurfaces[k]);
+        const Surface& c = *parent.subSurfaces[k].get();
+        EXPECT_EQ(c.parent.get(), &parent);
+        EXPECT_TRUE(c.object().IsDescendantOf(parent.object()));
+        EXPECT_EQ(c.surfacePosition, parent.surfacePosition);
+        EXPECT_EQ(c.lodLevel, parent.lodLevel + 1);
+        EXPECT_EQ(c.modifierResolution, half);
+        EXPECT_EQ(c.modifierStartX, parent.modifierStartX + static_cast<float>(k % 2) * half);
+        EXPECT_EQ(c.modifierStartY, parent.modifierStartY + static_cast<float>(k / 2) * half);
+        EXPECT_EQ(c.uvResolution, parent.uvResolution / 2.0f);
+    }
+    const Surface &c0 = *parent.subSurfaces[0].get(), &c1 = *parent.subSurfaces[1].get();
+    const Surface &c2 = *parent.subSurfaces[2].get(), &c3 = *parent.subSurfaces[3].get();
+    EXPECT_EQ(c0.topleft, parent.topleft);
+    EXPECT_EQ(c3.bottomright, parent.bottomright);
+    EXPECT_EQ(c0.bottomright, c3.topleft);  // the middle of the parent
+    // The four starts form a parallelogram, and so do the four ends, whichever axes the face uses.
+    EXPECT_EQ(c1.topleft + c2.topleft, c0.topleft + c3.topleft);
+    EXPECT_EQ(c1.bottomright + c2.bottomright, c0.bottomright + c3.bottomright);
+}
 
 TEST(Planet, RootPatchesOfTwoSubdivisionsAreNamedInFaceOrder) {
     PlanetFixture f(false);
@@ -52,6 +82,8 @@
         Surface& s = f.Root(i);
         EXPECT_EQ(s.object().name(), "Surface" + std::to_string(i));
         EXPECT_EQ(s.object().parent(), &f.planet->object());
+        EXPECT_EQ(s.planet.get(), f.planet);
+        EXPECT_FALSE(s.parent);  // only children of a split have a parent patch
         // The face changes fastest, then subX, then subY. Patch 15 has face 15 % 6 = 3, and 15 / 6
         // = 2 gives subX 2 % 2 = 0 and subY 2 / 2 = 1.
         EXPECT_EQ(static_cast<int>(s.surfacePosition), i % 6);
@@ -101,10 +133,31 @@
     }
 }
 
+TEST(Planet, RootPatchesOfOneFaceShareTheirCorners) {
+    PlanetFixture f(false);
+    f.planet->subdivisions = 2;
+    f.planet->SetUseLod(true);  // for the probe points
+    f.Generate();
+    ASSERT_EQ(f.planet->surfaces.size(), 24u);
+    const float r = f.planet->radius;
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        // A step in subX is 6 patches further in creation order, a step in subY 12.
+        const Surface &s00 = f.Root(face), &s10 = f.Root(face + 6);
+        const Surface &s01 = f.Root(face + 12), &s11 = f.Root(face + 18);
+        EXPECT_EQ(s00.bottomright, s11.topleft);
+        EXPECT_EQ(s00.topRightCorner, Surface::SperifyPoint(s10.topleft) * r);
+        EXPECT_EQ(s00.bottomLeftCorner, Surface::SperifyPoint(s01.topleft) * r);
+        EXPECT_EQ(s11.topRightCorner, Surface::SperifyPoint(s10.bottomright) * r);
+        EXPECT_EQ(s11.bottomLeftCorner, Surface::SperifyPoint(s01.bottomright) * r);
+    }
+}
+
 TEST(Planet, ModifierAndTextureFramesOfRootsAndChildren) {
     PlanetFixture f(false);
     f.planet->subdivisions = 2;
     f.planet->modifierResolution = 128;
+    f.planet->SetMaxLodLevel(2);  // a child is split below
     f.Generate();
     Surface& root = f.Root(6);  // TOP at (1, 0)
     // A grid of 128 cells shared by two patches per side leaves 64 each, so the patch at subX 1
@@ -140,6 +193,45 @@
     EXPECT_FALSE(root.renderer()->enabled());
     // All four children have reported their meshes by the time CreateSubsurfaces returns.
     EXPECT_EQ(root.generatedCount(), 4);
+
+    // The last child has 32 cells per side from (96, 32), so its own children have 16 each and
+    // start from there, not from the root's (64, 0).
+    Surface& child = *root.subSurfaces[3].get();
+    child.CreateSubsurfaces();
+    ASSERT_EQ(child.subSurfaces.size(), 4u);
+    const float deepX[4] = {96, 112, 96, 112}, deepY[4] = {32, 32, 48, 48};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Surface& c = *child.subSurfaces[k].get();
+        EXPECT_EQ(c.lodLevel, 2);
+        EXPECT_EQ(c.modifierResolution, 16.0f);
+        EXPECT_EQ(c.modifierStartX, deepX[k]);
+        EXPECT_EQ(c.modifierStartY, deepY[k]);
+        EXPECT_EQ(c.modifierMultiplier, 16.0f / 8.0f);
+        EXPECT_EQ(c.uvResolution, 0.125f);
+    }
+    EXPECT_FALSE(child.renderer()->enabled());
+    EXPECT_EQ(child.generatedCount(), 4);
+}
+
+TEST(Planet, SplitsOnEveryFaceFillTheirParent) {
+    PlanetFixture f(false);
+    f.planet->SetMaxLodLevel(2);
+    f.Generate();
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        Surface& root = f.Root(face);
+        root.CreateSubsurfaces();
+        ExpectChildrenFillParent(root);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            Surface& child = *root.subSurfaces[k].get();
+            child.CreateSubsurfaces();
+            ExpectChildrenFillParent(child);
+        }
+    }
+    EXPECT_EQ(f.generated, 6 + 24 + 96);  // one mesh for each patch of the three levels
 }
 
 // For a maximum level L there are L distances but L + 1 collider flags, since level 0 needs a flag
@@ -357,6 +449,24 @@
     // Six and not twelve, with no frame in between: the old patches leave the planet during the
     // call.
     EXPECT_EQ(f.planet->object().childCount(), 6u);  // the old patches are gone
+}
+
+TEST(Planet, RegeneratingReplacesASplitPatchByAWholeOne) {
+    PlanetFixture f(false);
+    f.Generate();
+    f.Root(4).CreateSubsurfaces();
+    // Inactive objects are included, so a hidden leftover would be counted as well.
+    EXPECT_EQ(f.planet->object().GetComponentsInChildren<Surface>(true).size(), 10u);
+    f.Generate();
+    EXPECT_EQ(f.planet->object().GetComponentsInChildren<Surface>(true).size(), 6u);
+    ASSERT_EQ(f.planet->surfaces.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.Root(i).lodLevel, 0);
+        EXPECT_FALSE(f.Root(i).hasSubsurfaces);
+        EXPECT_TRUE(f.Root(i).subSurfaces.empty());
+    }
+    EXPECT_EQ(f.generated, 6 + 4 + 6);
 }
 
 // A terrain whose macro nodes name other terrain files loads through the engine's resources root;
